When a collected key has no counter slot or flying key to use it, the key counter still looks up the main camera and projects the key's position, then discards the result. Skip that work on such pickups, keeping what the player sees unchanged.

`OnKeyCollected` runs on every key pickup during play, and the program keeps one `KeyView` per interface variant, both subscribed to the event, so whatever the handler wastes is spent twice. At present it calls `Engine::Camera::Main()` and, when there is a key node and a camera, `WorldToScreenPoint` before it knows whether anything will use the point. The only reader of `screen` is the line that places the flyer. Both early exits, the range check and the missing-flyer branch, come after the projection and throw it away. The cost per pickup is probably small, but it falls in a gameplay frame and buys nothing.

The projection sits early for a good reason: the point has to be taken before `keyObj->SetActive(false)`, because hiding the key may run component callbacks. Moving the projection down next to its use would break that order, and moving the range check up as a plain early return would leave the 3D key showing when no slot is free. So I decide first and act afterwards: `hasSlot` holds the result of the range check, `flyer` is looked up only when there is a slot, and `camera` is fetched only when both a flyer and a key node exist. The hide stays where it is relative to the projection, and the return for a key without a slot still follows it.

Take a `KeyCount` of 4 with three slot images. `index` is 3, and today the camera is found and the key projected before the range check returns. With the new order `hasSlot` is false, `flyer` and `camera` are null, the key is hidden and the handler returns. With a `KeyCount` of 2 and a complete layout, `index` is 1, the flyer is found, and the projection runs exactly as before. A slot without a flying key skips the projection and still lights at once.

`seen` becomes redundant, since a non-null `camera` now implies a key node as well, so the placement test checks `camera` instead. Looking up the flyer before the hide should be safe, because nodes queued for destruction survive until the end of the frame. Tests should pin down that a fourth key is still hidden without starting a flyer, that a slot without a flyer lights immediately, and that a normal flight still starts from the key's on-screen position.

@@ -35,17 +35,18 @@
     if (!_userDataManager) return;
     const int index = _userDataManager->UserData().KeyCount - 1;
     Engine::Node* keyObj = signal.KeyObj;
-    // Where the key is on screen before it hides: the flying key sets off from there.
-    const Engine::Camera* camera = Engine::Camera::Main();
-    const bool seen = keyObj && camera;
-    const Engine::Vector3 screen = seen ? camera->WorldToScreenPoint(keyObj->Position()) : Engine::Vector3{};
+    // The count already includes the new key: a count of 1 gives slot 0, 3 gives slot 2, and a
+    // fourth key gives 3, which has no slot. A count of 0 gives -1 and has none either.
+    const bool hasSlot = index >= 0 && index < SlotCount && index < static_cast<int>(_keyImages.size());
+    Engine::Node* flyer = hasSlot ? FlyingKey(index) : nullptr;
+    // Where the key is on screen before it hides: the flying key sets off from there. Without a
+    // flying key nothing needs the point, so the camera is left alone.
+    const Engine::Camera* camera = flyer && keyObj ? Engine::Camera::Main() : nullptr;
+    const Engine::Vector3 screen = camera ? camera->WorldToScreenPoint(keyObj->Position()) : Engine::Vector3{};
     if (keyObj) keyObj->SetActive(false);
-    // The count already includes the new key: a count of 1 gives slot 0, 3 gives slot 2, and a
-    // fourth key gives 3 and stops here. A count of 0 gives -1 and stops too. The 3D key is hidden
-    // by now in either case.
-    if (index < 0 || index >= SlotCount || index >= static_cast<int>(_keyImages.size())) return;
+    // The 3D key is hidden by now, with a slot or without one.
+    if (!hasSlot) return;
 
-    Engine::Node* flyer = FlyingKey(index);
     // A slot laid out without a flying key lights at once, so the collected key still shows.
     if (!flyer) {
         Light(index);
@@ -57,7 +58,7 @@
     flyer->SetLocalPosition({0, 0, 0});
     // The screen point's x and y serve directly as the flyer's position, while its own z is kept
     // so that it stays at its depth in the interface.
-    if (seen && screen.z > 0) flyer->SetPosition({screen.x, screen.y, flyer->Position().z});
+    if (camera && screen.z > 0) flyer->SetPosition({screen.x, screen.y, flyer->Position().z});
     flyer->SetLocalScale({FlightStartScale, FlightStartScale, FlightStartScale});
 
     // Made on the first flight; after it, each index that passed the range check above has an
